The byte form of a map file can hold the numbers 3 to 255 in its cells, but the map file tests barely follow a number through a save and a load. The random round trips draw just "1", "0", "*" and the empty cell, and the check that saves "200" stops at the written bytes. Please extend the tests so that numbers are saved and loaded back, each of the 256 byte values is checked in both directions, and the upper limit of 255 is pinned down. Otherwise a misread high byte could silently change a user's map.

The contract of SaveToFile says that the byte body holds the numbers 3 to 255 besides "1", "*", "0" and empty, and that a cell which cannot read back the same is reported. The present tests check this promise for numbers mostly from the writing side. In the random round trip, values has four entries, "1", "0", "*" and "", and every cell is drawn with random() % 4. A map saved in byte form therefore never carries a number through that test, although the byte form is the encoding that can hold one.

The lossy byte test has a similar gap. It shows that "200" is written as '\xC8', and its last check compares the bytes of m.lvn. It does not load that file again. Suppose the reader took the byte through a signed char: 0xC8 would become -56 and the cell would show the wrong text, yet this check would still pass, because the bytes on disk are right. I want the same file loaded back, with "200" expected in cell (2, 1) and "0" in the two cells that were refused.

For the random test, I extend values with "3", "7", "128" and "255", which cover both ends of the numeric range and the first byte with its high bit set. The bit planes cannot store numbers, so the draw has to depend on the encoding. That means BitSave must be set before the cells are filled instead of after. Bit-form maps keep choosing among the first four texts, and byte-form maps choose among all eight. A separate random loop for numbers would repeat the same save, load and comparison, so I prefer to widen this one.

A single draw shows the effect. If random() returns 5, the present line computes 5 % 4 = 1 and stores "0" in either encoding. With the new choice, a byte-form map computes 5 % 8 = 5 and stores "7", while a bit-form map still stores "0". Each cell still consumes exactly one draw, so the generator stays in step and the bit-form maps hold the same cells as today. Only the contents of the byte-form maps change.

Random draws from eight texts cannot show that each byte value is read correctly, so I also want an exhaustive case. An eight-variable map has 256 cells, which is exactly one cell per byte value, and one file can hold them all. The body runs column by column with sixteen rows to a column, so byte 200 belongs in column 13, row 9, and byte 255 in column 16, row 16. The expected text is the decimal number, except that 2 loads as "*".

Saving that loaded map again should reproduce the header and the body exactly. I compare with the bytes built in the test rather than reading both files, because Bytes probably gives an empty string for an unreadable file, and two empty strings would compare equal. The map should also show no message, since each of these texts can be stored. This covers both directions without a table of 256 expected strings.

The upper limit needs its own small map. With "3", "255", "256" and "1" in its cells, the save must fail with one message, which names minterm 1 and "256", and the body must be 3, 0xFF, 0, 1. Replacing "256" with "254" makes the whole map storable. Saving it with TLossyCells::WriteNothing must then succeed and write 3, 0xFF, 0xFE, 1, with no second message. This also pins down that WriteNothing does write a map that fits.

I leave texts such as "03" out. The contract suggests that they are refused, because they would read back as "3", but the existing checks do not settle it and I would have to confirm it in the writer first. Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the contract of SaveToFile and from the byte order that these tests already use.

@@ -92,15 +92,17 @@
 
 TEST_F(MapFile, RandomMapsRoundTripInBothEncodings) {
     std::mt19937 random(7);
-    const char* values[] = {"1", "0", "*", ""};
+    // The bit planes hold only the first four texts; the byte body holds the numbers as well.
+    const char* values[] = {"1", "0", "*", "", "3", "7", "128", "255"};
     for (int i = 0; i < 60; ++i) {
         // n cycles through 2 to 8 while the encodings alternate; since 7 and 2 share no factor,
         // every size is tried in both encodings.
         const int n = 2 + i % 7;
         TestMap map(n);
+        map.grid.BitSave = i % 2 == 0;
+        const unsigned choices = map.grid.BitSave ? 4 : 8;
         for (int m = 0; m < 1 << n; ++m)
-            map.Set({m}, values[random() % 4]);
-        map.grid.BitSave = i % 2 == 0;
+            map.Set({m}, values[random() % choices]);
         ASSERT_TRUE(map.grid.SaveToFile(Path("r.lvn")));
         // The receiving map starts at three variables, so the load must take the variable count
         // from the file.
@@ -138,6 +140,24 @@
     EXPECT_EQ(map.grid.Cells(1, 1), "1");
     EXPECT_EQ(map.grid.Cells(1, 2), "*");
     EXPECT_EQ(map.grid.Cells(2, 1), "0");
+}
+
+TEST_F(MapFile, EachByteValueLoadsAsItsTextAndSavesBackUnchanged) {
+    // Eight variables give 256 cells, one for each byte value.
+    std::string bytes = Header(8, 0, 16, 16);
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Write(Path("all.lvn"), bytes);
+    TestMap map(2);
+    ASSERT_TRUE(map.grid.LoadFromFile(Path("all.lvn")));
+    for (int value = 0; value < 256; ++value) {
+        // The body runs column by column, with sixteen rows to a column.
+        const std::string expected = value == 2 ? "*" : std::to_string(value);
+        EXPECT_EQ(map.grid.Cells(value / 16 + 1, value % 16 + 1), expected) << "byte " << value;
+    }
+    ASSERT_TRUE(map.grid.SaveToFile(Path("again.lvn")));
+    EXPECT_EQ(Bytes(Path("again.lvn")), bytes);
+    EXPECT_TRUE(map.messages.shown.empty());
 }
 
 TEST_F(MapFile, CellsTheByteBodyCannotHoldAreReportedAndKeepTheirPlaces) {
@@ -157,6 +177,32 @@
     // "2" would read back as "*" and "abc" is no number, so both are written as 0; "200" fits as
     // 0xC8.
     EXPECT_EQ(Bytes(Path("m.lvn")), (Header(2, 0, 2, 2) + std::string{0, 0, '\xC8', 1}));
+    // Loading the file gives "200" back as it was and the two refused cells as "0".
+    TestMap loaded(3);
+    ASSERT_TRUE(loaded.grid.LoadFromFile(Path("m.lvn")));
+    EXPECT_EQ(loaded.grid.Cells(1, 1), "0");
+    EXPECT_EQ(loaded.grid.Cells(1, 2), "0");
+    EXPECT_EQ(loaded.grid.Cells(2, 1), "200");
+}
+
+TEST_F(MapFile, NumbersInTheByteBodyEndAt255) {
+    TestMap map(2);
+    map.grid.SetCells(1, 1, "3");
+    map.grid.SetCells(1, 2, "255");
+    map.grid.SetCells(2, 1, "256");
+    map.grid.SetCells(2, 2, "1");
+    EXPECT_FALSE(map.grid.SaveToFile(Path("m.lvn")));
+    EXPECT_EQ(map.messages.Texts(),
+              (std::vector<std::string>{
+                  "File write error (\"" + Path("m.lvn") + "\": minterm 1 holds \"256\"" +
+                  "; a map file stores empty, 0, 1, * and the numbers 3 to 255)"}));
+    EXPECT_EQ(Bytes(Path("m.lvn")), (Header(2, 0, 2, 2) + std::string{3, '\xFF', 0, 1}));
+
+    // Without the 256 every cell fits, so WriteNothing writes the file and adds no message.
+    map.grid.SetCells(2, 1, "254");
+    EXPECT_TRUE(map.grid.SaveToFile(Path("m.lvn"), TLossyCells::WriteNothing));
+    EXPECT_EQ(Bytes(Path("m.lvn")), (Header(2, 0, 2, 2) + std::string{3, '\xFF', '\xFE', 1}));
+    EXPECT_EQ(map.messages.shown.size(), 1U);
 }
 
 TEST_F(MapFile, CellsTheBitPlanesCannotHoldAreReportedOrWriteNothing) {
